The live window test treats each printed device row as one flat string. Name, address, type and the away state can't be told apart in a check, a malformed line counts as a device, and the expected rows repeat the same devices as text. Please have the test work with devices as structured values: name, address, type and whether the device is away. A failed list comparison should show the rows in readable form, and a row without the expected columns should be reported as such. Both existing cases must keep checking the same devices, order and away state.

The test reads the lists that the demo prints and compares them with what the window should show. `ListedAfter` collects the lines that begin with two blanks and stores each as `strLine.simplified()`, so a device is one `QString` with its columns joined by single blanks. Presence, which matters most for a newcomer, exists only as a trailing "(away)" in that string. I want a row to be a value with named parts, because the test makes statements about devices, not about text.

The flat form costs something in three places. First, nothing checks the shape of a row: any line in the list with two leading blanks is accepted as a device. Second, a failed `EXPECT_EQ` prints `QStringList` values. `demo_run.h`, the header that runs the demo for the tests, declares no printer for `QString`, so GoogleTest probably shows the characters as raw bytes, and the reader has to search the attached demo output instead. Third, the three devices that answer first are spelled out in `kFirstThree` and again in the expected list after the sort, so changing one simulated device means changing matching text in two places.

I introduce `ListedDevice` with `strName`, `strAddress`, `strType` and `bAway`, an equality operator over all four members, and a `PrintTo` that writes the row the way the expectations spell it today. GoogleTest finds `PrintTo` through the element type when it prints a `QList<ListedDevice>`, so neither `EXPECT_EQ` needs its own formatting. The whole demo output stays attached to both checks, because it still shows what happened around the list.

Keeping the strings and adding only a printer would be smaller, but the away state would remain a text suffix and malformed rows would still pass as devices. A regular expression per row is another option, but simplifying the line and splitting it at blanks is enough, since every expected name is a single word. The new `ParseRow` does that. It accepts three fields, or four when the last is "(away)", and anything else becomes a test failure that quotes the line. The function still returns a value in that case, using `fields.value()`, which is safe for an index past the end.

Take a line with two leading blanks, the newcomer's name, 10.0.0.25, RD-200 and "(away)", with several blanks between the columns. At present it becomes one string that ends in "RD-200 (away)". With the new parsing, `strAddress` is "10.0.0.25", `strType` is "RD-200" and `bAway` is true. Now take a line in the list that holds only 10.0.0.22 and OB-5, with the name missing. At present it enters `rows` as "10.0.0.22 OB-5" and the test only reports that two lists differ. With `ParseRow` it splits into two fields, and the failure says "not a device row" and shows the line before the list comparison fails as well.

The first three rows need a fixed order, since the devices are listed in the order in which they answered. `firstAnswered.sort()` does this by code point over the whole string, which is why `kFirstThree` carries a comment about upper and lower case. A structured row has no natural order, so I sort by `strAddress`. If the rows arrive as 10.0.0.23, 10.0.0.21, 10.0.0.22, both ways give 21, 22, 23, so the expected order in `kFirstThree` stays as it is and the comment about letter case can give way to a simpler one. Only these three rows are sorted. What follows them is still compared in the order printed, so a remembered newcomer must still come after them.

The check after the header click must not be sorted by the test, because the order is exactly what it proves. It still expects the newcomer, then 10.0.0.23, 10.0.0.21 and 10.0.0.22, now as a list of named devices. Since `bAway` takes part in the equality, a newcomer that is still marked away at that point fails the check, just as the extra "(away)" does in the string comparison.

I define the devices once as constants ahead of `LiveCase`, so that both the test body and the case table can use them. The newcomer has two constants, one present and one away, because the two states are what the second case is about. The `--remember` argument stays a literal string: it is input to the demo script in the script's own format, and deriving it from the expected value would let one mistake hide in both.

No new case is needed. For rows of the expected shape, two parsed rows are equal exactly when their simplified strings are equal, so both cases accept the output that they accept now. I do not add a case that remembers the newcomer under another name or address, because what the window should then show would have to be checked in the program first. The only new dependencies are the standard headers for `std::sort` and `std::ostream`.

@@ -12,14 +12,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
-/// The device rows of the list printed after `strMarker`: "name address type" with single blanks.
-QStringList ListedAfter(const QString& strOutput, const QString& strMarker) {
+/// One device row of a printed list.
+struct ListedDevice {
+    QString strName;
+    QString strAddress;
+    QString strType;
+    bool bAway;
+
+    friend bool operator==(const ListedDevice& a, const ListedDevice& b) {
+        return a.strName == b.strName && a.strAddress == b.strAddress && a.strType == b.strType &&
+               a.bAway == b.bAway;
+    }
+    /// How GoogleTest shows the row when a comparison fails.
+    friend void PrintTo(const ListedDevice& device, std::ostream* pOut) {
+        *pOut << device.strName.toStdString() << ' ' << device.strAddress.toStdString() << ' '
+              << device.strType.toStdString() << (device.bAway ? " (away)" : "");
+    }
+};
+
+/// The device in `strLine`: "name address type", then "(away)" when it is away; a failure of the
+/// test when the line has other columns.
+ListedDevice ParseRow(const QString& strLine) {
+    const QStringList fields = strLine.simplified().split(QLatin1Char(' '));
+    const bool bAway = fields.size() == 4 && fields.last() == QLatin1String("(away)");
+    if (fields.size() != 3 && !bAway)
+        ADD_FAILURE() << "not a device row: " << strLine.toStdString();
+    return {fields.value(0), fields.value(1), fields.value(2), bAway};
+}
+
+/// The device rows of the list printed after `strMarker`, in the order printed.
+QList<ListedDevice> ListedAfter(const QString& strOutput, const QString& strMarker) {
     const qsizetype nStart = strOutput.indexOf(strMarker);
     if (nStart < 0)
         return {};
-    QStringList rows;
+    QList<ListedDevice> rows;
     const QStringList lines = strOutput.mid(nStart).split(QLatin1Char('\n'));
     bool bInList = false;
     for (const QString& strLine : lines) {
@@ -30,17 +61,24 @@
             continue;
         }
         if (bInList && strLine.startsWith(QLatin1String("  ")))
-            rows << strLine.simplified();
+            rows << ParseRow(strLine);
         else if (bInList)
             break;
     }
     return rows;
 }
 
+/// The simulated devices as the window lists them.
+const ListedDevice kOffice = {"Office-Roamdock", "10.0.0.21", "RD-300", false};
+const ListedDevice kTravel = {"Travel-Box", "10.0.0.22", "OB-5", false};
+const ListedDevice kPocket = {"nexla-pocket", "10.0.0.23", "NX-1", false};
+const ListedDevice kNewcomer = {"Attic-Nas", "10.0.0.25", "RD-200", false};
+const ListedDevice kNewcomerAway = {"Attic-Nas", "10.0.0.25", "RD-200", true};
+
 struct LiveCase {
     const char* pszName;
     QStringList args;
-    QStringList firstList; // the first search's rows: the three that answer by name, then the rest
+    QList<ListedDevice> firstList; // the first search: the three that answer by address, the rest
 };
 
 class LiveWindowTest : public ::testing::TestWithParam<LiveCase> {};
@@ -55,29 +93,30 @@
 
     // The first search: the three accepted devices (newest first: in the order they answered); the
     // newcomer is not there yet, or, when remembered from an earlier run, listed away below them.
-    const QStringList first = ListedAfter(strOutput, QStringLiteral("window \""));
-    QStringList firstAnswered = first.mid(0, 3);
-    firstAnswered.sort();
+    const QList<ListedDevice> first = ListedAfter(strOutput, QStringLiteral("window \""));
+    QList<ListedDevice> firstAnswered = first.mid(0, 3);
+    std::sort(firstAnswered.begin(), firstAnswered.end(),
+              [](const ListedDevice& a, const ListedDevice& b) {
+                  return a.strAddress < b.strAddress;
+              });
     EXPECT_EQ(firstAnswered + first.mid(3), GetParam().firstList) << strOutput.toStdString();
 
     // Later, without Refresh: the newcomer is listed (present) and the rows are in name order,
     // letter case aside (newest first would put Attic-Nas first and Office-Roamdock last).
     EXPECT_TRUE(strOutput.contains(QStringLiteral("sorted by column 0"))) << strOutput.toStdString();
     EXPECT_EQ(ListedAfter(strOutput, QStringLiteral("sorted by column")),
-              (QStringList{"Attic-Nas 10.0.0.25 RD-200", "nexla-pocket 10.0.0.23 NX-1",
-                           "Office-Roamdock 10.0.0.21 RD-300", "Travel-Box 10.0.0.22 OB-5"}))
+              (QList<ListedDevice>{kNewcomer, kPocket, kOffice, kTravel}))
         << strOutput.toStdString();
 }
 
-/// Sorted as QStringList::sort does: by code point, so "Office" before "Travel" before "nexla".
-const QStringList kFirstThree = {"Office-Roamdock 10.0.0.21 RD-300", "Travel-Box 10.0.0.22 OB-5",
-                                 "nexla-pocket 10.0.0.23 NX-1"};
+/// In the order of their addresses, as the test sorts the devices that answered.
+const QList<ListedDevice> kFirstThree = {kOffice, kTravel, kPocket};
 
 const LiveCase kLiveCases[] = {
     {"NeverSeenBefore", {}, kFirstThree},
     {"RememberedFromAnEarlierRun",
      {QStringLiteral("--remember"), QStringLiteral("AT25,10.0.0.25,Attic-Nas,RD-200")},
-     kFirstThree + QStringList{"Attic-Nas 10.0.0.25 RD-200 (away)"}},
+     kFirstThree + QList<ListedDevice>{kNewcomerAway}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Newcomers, LiveWindowTest, ::testing::ValuesIn(kLiveCases),
